A program on its way out can still turn away a new start on the same catalogue. If a start fails, it keeps the catalogue locked and its channel listening while the error box is open, so a second start may end silently or claim that Fotarium is already running. If a closing program frees the catalogue while the second start waits, the second start still ends with that message. In both cases the new start should go ahead by itself. A program that is really running should still be brought to the front, and the wait for it should stay at about five seconds.

The lock answers one question at one moment: does another program hold this catalogue now? The present code reads `state()` once, and on `HeldElsewhere` it makes a single call to `askToComeToFront` with `answerTimeoutMs`, which is 5000. If that call returns false, the program reports that Fotarium is already running. The state it relies on is by then up to five seconds old, and a holder that was closing may have let go long before.

The other half of the problem is in the failing start. When `CatalogueSession` or `TMainForm` throws, the catch block calls `cannotStart` directly, and `cannotStart` opens a modal `QMessageBox`. `lock` and `channel` are still alive at that point, and so is `session` if it was the window that threw. The box runs an event loop, so the `InstanceServer` can probably answer a second start from there. No window is connected to `frontRequested` yet, so nothing comes to the front, and the second start returns 0 with nothing to show for it. Even if the server did not answer, the held lock would lead to the "already running" message.

Take a damaged catalogue whose error box is left open while the user repairs the file and starts the program again. Under the present lines the new start finds `HeldElsewhere`, and either ends with 0 or names a running program that has no window. Under the new lines the first start has let go of the lock before its box opens, so the second one takes the lock and opens the repaired catalogue.

Now take a program that needs 1200 ms to finish closing when a second start arrives. Today the second start spends its 5000 ms on one request and then refuses. I want to split that wait into requests of 500 ms and try the lock after each one. The first two tries, at about 500 and 1000 ms, still find it held. The third, at about 1500 ms, gets it, and the start carries on as the only program. Ten such requests add up to the same 5000 ms, so a program still reading a large catalogue gets as much patience as before.

A simpler choice would be to keep the single long request and try the lock once after it. That would correct the final answer, but it would make the user wait the full five seconds after a close that took one. The cost of short requests is that a busy holder may find several abandoned ones when it reaches its event loop, and may raise its window more than once. That is harmless, because `bringToFront` only shows and raises the window.

Trying the lock again needs some care. Assigning a new `CatalogueLock` over the old one would construct the new object first and destroy the old one afterwards. With POSIX record locks, closing any descriptor of a file drops the locks the process has on it, so the old object's destructor could release the lock just taken. Which kind of lock the class uses still has to be checked, but calling `lock.reset()` before making the next one is right for either kind. The constructor can also throw, so the whole wait belongs inside the existing `try`, which reports that error as it does for the first attempt.

In the failing start the order of release matters too. The message should be composed first, while the catalogue is still ours, so that the diagnosis is made under the same conditions as today. Then the session goes, so that no connection stays open behind the box. The channel goes before the lock: a new start that gets the lock listens at the same name, and a server closed after that could remove the newcomer's socket.

A normal exit needs a small change as well. After `app.exec()` returns, the channel stays open until the locals of `main` are destroyed, and the window and the session are torn down before it. A request that arrives in that time is at best left waiting, and at worst answered by a window that is about to vanish. Closing the channel as soon as the loop ends avoids both. The lock must still outlive the window and the session, and the order of declaration already ensures that.

A test should run two processes on one catalogue. With a failing start held at its error box, the second should get the lock and not exit with 0 in silence. With a holder that never answers but releases the lock after about a second, the second should go on to open its window. With a holder that neither answers nor lets go, the "already running" message should still appear after about five seconds, and a holder that answers should still make the second start return 0.

@@ -19,12 +19,33 @@
 
 // Long enough for a program that is still reading a large catalogue.
 constexpr int answerTimeoutMs = 5000;
+// The part of it spent on one request, before the lock is tried again.
+constexpr int requestTimeoutMs = 500;
 
 int cannotStart(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     QMessageBox::critical(nullptr, QStringLiteral("Fotarium"), message);
     return 1;
+}
+
+// Asks the program that holds the catalogue to come to the front, and tries
+// the lock again after each request without an answer: a program that is ending
+// lets go of it. True when the program answered; otherwise lock's state tells
+// whether the catalogue is still held elsewhere.
+bool holderCameToFront(std::unique_ptr<fotarium::CatalogueLock>& lock, const QString& catalogue,
+                       const QString& channelName)
+{
+    for (int waitedMs = 0; waitedMs < answerTimeoutMs; waitedMs += requestTimeoutMs) {
+        if (fotarium::askToComeToFront(channelName, requestTimeoutMs))
+            return true;
+        // The old one goes first: closing its file could drop a lock just taken.
+        lock.reset();
+        lock = std::make_unique<fotarium::CatalogueLock>(catalogue);
+        if (lock->state() != fotarium::CatalogueLock::State::HeldElsewhere)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,22 +59,23 @@
 
     const QString catalogue = fotarium::databaseFileName();
     // One program per catalogue, from before anything is settled until the
-    // end. Nothing is made beside a catalogue that is not there: the session
+    // end, or until the start has failed.
+    // Nothing is made beside a catalogue that is not there: the session
     // names that problem below.
     std::unique_ptr<fotarium::CatalogueLock> lock;
     std::unique_ptr<fotarium::InstanceServer> channel;
     if (QFileInfo::exists(catalogue)) {
+        const QString channelName = fotarium::instanceChannelName(catalogue);
         try {
             lock = std::make_unique<fotarium::CatalogueLock>(catalogue);
+            if (lock->state() == fotarium::CatalogueLock::State::HeldElsewhere
+                && holderCameToFront(lock, catalogue, channelName))
+                return 0;
         } catch (const std::exception& error) {
             return cannotStart(QString::fromUtf8(error.what()));
         }
-        const QString channelName = fotarium::instanceChannelName(catalogue);
-        if (lock->state() == fotarium::CatalogueLock::State::HeldElsewhere) {
-            if (fotarium::askToComeToFront(channelName, answerTimeoutMs))
-                return 0;
+        if (lock->state() == fotarium::CatalogueLock::State::HeldElsewhere)
             return cannotStart(QStringLiteral("Fotarium is already running on %1").arg(catalogue));
-        }
         // Listening at once, so that a second start finds us while we read.
         channel = std::make_unique<fotarium::InstanceServer>(channelName);
     }
@@ -70,13 +92,23 @@
         form = std::make_unique<TMainForm>(*session);
     } catch (const std::exception& error) {
         // Without its catalogue the program has nothing to show; it never makes one itself.
-        return cannotStart(fotarium::catalogueStartError(catalogue, QString::fromUtf8(error.what()),
-                                                         QCoreApplication::applicationDirPath()
-                                                             + QStringLiteral("/fotarium-setup")));
+        const QString problem = fotarium::catalogueStartError(
+            catalogue, QString::fromUtf8(error.what()),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/fotarium-setup"));
+        // The box may stay open for long, and must not turn away a new start.
+        // The lock goes last: whoever takes it listens at the channel's name.
+        session.reset();
+        channel.reset();
+        lock.reset();
+        return cannotStart(problem);
     }
     if (channel)
         QObject::connect(channel.get(), &fotarium::InstanceServer::frontRequested, form.get(),
                          [&form] { fotarium::bringToFront(*form); });
     form->show();
-    return app.exec();
+    const int result = app.exec();
+    // No window is left to bring to the front; the lock stays until the
+    // window and the session are gone.
+    channel.reset();
+    return result;
 }
